The mount table tests leave several documented behaviours unpinned. Whole tables are only parsed as input to the queries, so nothing says directly that malformed lines are skipped and the text's order kept. The holding-mount test compares only mount points, so it cannot tell two file systems stacked at one place apart. Reading a named, existing file is not tested either.

Please cover these directly. Also cover two disks stacked at one place and a tmpfs beside home in the data mounts, and let the holding-mount test check the complete entry. Existing cases must stay.

The tests reach three layers: a single line, the queries on a table, and reading the table from a file. What falls between them is parseMountInfo itself. The mountHolding test passes it a literal table and looks only at the query's result, so a fault in the parser would appear there as a wrong answer from the query, if it appeared at all.

The header promises that parseMountInfo returns every well-formed line of the text, in its order. That sentence contains two separate claims, skipping what is malformed and preserving order, and each deserves a direct check. I therefore want a data-driven pair, parseTable_data and parseTable, which compares the complete parsed table with a fixed string.

The second weakness is in mountHolding. Its expected column is a mount point, and the test reduces the returned entry to holding->mountPoint. This is enough while every mount point in the table is distinct, as it is in the present four lines. It stops being enough as soon as two file systems are mounted at the same place, which is exactly where the rule "the last mounted" matters most.

Take two ext4 file systems at /mnt, first /dev/sdf1 on 8:81 and then /dev/sdg1 on 8:97, and ask for /mnt/x. Under the present comparison both the right and the wrong entry come out as "/mnt", so the check passes either way. If the whole entry is compared, the right answer reads "8:97 / /mnt ext4 /dev/sdg1" and the wrong one "8:81 / /mnt ext4 /dev/sdf1", and the two can no longer be confused.

For that I need a text form that holds all five fields. The existing describe renders only the mount point and the type. I could widen it, but then the expected string of every dataMounts row would have to grow as well, and those rows read well because they are short. A separate wholeEntry, with wholeEntries for a vector, leaves describe and its rows alone. Adding four more columns to mountHolding_data would be the other way, but one string per row is easier to read and follows the habit describe already sets.

The field order in wholeEntry is device, root, mount point, type, source, which is the order in which these fields stand in a mountinfo line. Someone writing a new row can thus copy the expected text from the table line by leaving out the ids, the options and the separator. The joined form uses ", " just as describe does.

The six existing mountHolding rows keep their names, their paths and their meaning. Only the expected value becomes stricter: "/home" turns into "8:17 / /home ext4 /dev/sdb1", for example. The relative path still expects nothing, now as an empty QString instead of an empty QByteArray, so the comment beside that row has to change too.

I extend the fixed table instead of giving each row its own, because the present lines can stay as they are and the new ones do not disturb the old answers. For /data/x/y the candidates are still /, /data/x and /data, and /data remains the last of them. The new /data/y is not a folder above that path. It serves the opposite case, where the deeper mount comes after /data and therefore does hold /data/y/z.

Two more rows follow from the header's wording. It says the holding mount may be of any type, so a path below /run must give the tmpfs and not the root disk. It also says the mount point may be the path itself, and a bind mount can put a single file there. The row for /srv/hosts expects the root field /etc/hosts, so a confusion between root and mount point would show up.

For parseTable, the ordering row puts /srv before /mnt and mounts two file systems at /mnt. Both must come back, because hiding and sorting belong to the queries. A second row places a line without a separator, an empty line and a line cut short after its type between two good lines, and expects just the two good ones. A text with no well-formed line at all must give an empty result.

One parser case is easy to get wrong in a later rewrite: a newline inside a folder name. The kernel writes it as \012. If somebody undid the escapes on the whole text before splitting it, "/media/a\012b" would break into two useless pieces. The row expects one entry whose mount point contains a real newline, and also the entry after it.

In dataMounts_data, the row about a hidden mount puts a tmpfs over a disk, and both disappear from the result. That shows the lower one is dropped, but not that the upper one survives when it is worth keeping. With an xfs disk mounted over an ext4 disk at /mnt, the result has to be "/ ext4, /mnt xfs". The types differ on purpose, so describe can tell the two apart. A further row has a tmpfs at /home/ann while home is /home/annex. A comparison by bare string prefix would keep that tmpfs, whereas the documented rule gives "/ ext4".

Reading a named file needs a real file, and QTemporaryFile provides one that is removed when the test ends. I take its name right after opening it, write the table, check the number of bytes written, and close it so that buffered data reaches the disk before readMountTable opens it. The fixed content includes an escaped blank, which shows that the text read goes through the same parsing. This test depends on a writable temporary folder but not on the machine's mounts, so the opening remark that only the last test depends on them remains true.

Every expectation comes from the header's contract or from a rule an existing row already states, so all of them should hold without any change to the parser or the queries. I leave out an empty file and a last line without a newline, since the contract is not explicit about either. The opening comment has to mention the new tests and must stop calling the mountHolding table a four-line one.

@@ -1,14 +1,18 @@
 /*
  * Checks the mount table parser and the queries built on it against fixed mountinfo-style text, so
  * every test except the last one is independent of the machine's own mounts. parseLine feeds
- * single lines through parseMountInfoLine and compares each field. dataMounts parses whole tables
+ * single lines through parseMountInfoLine and compares each field. parseTable feeds whole texts
+ * through parseMountInfo and compares every field of every entry, in order. namedTableIsRead reads
+ * a table back from a temporary file. dataMounts parses whole tables
  * and filters them with dataMounts for a given home path, comparing the kept mounts, in order, as
- * one joined string. mountHolding asks which entry of a fixed four-line table holds a path.
+ * one joined string. mountHolding asks which entry of a fixed table holds a path and compares the
+ * whole entry.
  * unreadableTableIsSaid reads the real table and then a missing one, expecting an exception rather
  * than an empty list.
  */
 #include "platform/MountTable.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
@@ -23,6 +27,9 @@
 private slots:
     void parseLine_data();
     void parseLine();
+    void parseTable_data();
+    void parseTable();
+    void namedTableIsRead();
     void dataMounts_data();
     void dataMounts();
     void mountHolding_data();
@@ -39,6 +46,23 @@
     QStringList parts;
     for (const MountEntry &entry : entries)
         parts << QString::fromStdString(entry.mountPoint + " " + entry.type);
+    return parts.join(", ");
+}
+
+// Renders every field of an entry as "device root mountPoint type source", the order of a mountinfo
+// line, so two mounts of one type at the same place still give different texts.
+QString wholeEntry(const MountEntry &entry)
+{
+    return QString::fromStdString(entry.device + " " + entry.root + " " + entry.mountPoint + " " + entry.type + " "
+                                  + entry.source);
+}
+
+// Joins the wholeEntry texts by ", ", as describe does with its shorter ones.
+QString wholeEntries(const std::vector<MountEntry> &entries)
+{
+    QStringList parts;
+    for (const MountEntry &entry : entries)
+        parts << wholeEntry(entry);
     return parts.join(", ");
 }
 
@@ -113,6 +137,56 @@
     QTEST(QByteArray::fromStdString(entry->device), "device");
 }
 
+void TestMountTable::parseTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("entries");
+
+    // /srv stays before /mnt, and both mounts at /mnt are there: sorting and hiding are left to the
+    // queries.
+    QTest::newRow("the order of the text, with two mounts at one place")
+        << QByteArray("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "29 28 8:33 / /srv rw - xfs /dev/sdc1 rw\n"
+                      "30 28 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+                      "31 28 0:50 / /mnt rw - tmpfs tmpfs rw\n")
+        << "8:1 / / ext4 /dev/sda1, 8:33 / /srv xfs /dev/sdc1, 8:17 / /mnt ext4 /dev/sdb1, 0:50 / /mnt tmpfs tmpfs";
+    // A line without the separator, an empty one and one without a source are skipped; the good
+    // line after them is still read.
+    QTest::newRow("malformed lines between well-formed ones")
+        << QByteArray("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "29 28 8:33 / /srv rw shared:1 xfs /dev/sdc1 rw\n"
+                      "\n"
+                      "30 28 8:49 / /opt rw - ext4\n"
+                      "31 28 8:17 / /home rw - ext4 /dev/sdb1 rw\n")
+        << "8:1 / / ext4 /dev/sda1, 8:17 / /home ext4 /dev/sdb1";
+    // \012 is a newline inside the name, so it must not end the line it stands in.
+    QTest::newRow("an escaped newline does not split a line")
+        << QByteArray("40 28 8:17 / /media/a\\012b rw - vfat /dev/sdb1 rw\n"
+                      "41 28 8:33 / /srv rw - xfs /dev/sdc1 rw\n")
+        << "8:17 / /media/a\nb vfat /dev/sdb1, 8:33 / /srv xfs /dev/sdc1";
+    QTest::newRow("no well-formed line") << QByteArray("\nnot a mount table\n") << "";
+}
+
+void TestMountTable::parseTable()
+{
+    QFETCH(QByteArray, table);
+    QTEST(wholeEntries(platform::parseMountInfo(table.toStdString())), "entries");
+}
+
+void TestMountTable::namedTableIsRead()
+{
+    const QByteArray table = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "40 28 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n";
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray name = QFile::encodeName(file.fileName());
+    QCOMPARE(file.write(table), qint64(table.size()));
+    // Closing writes out what is still buffered, before the file is read by its name.
+    file.close();
+    QCOMPARE(wholeEntries(platform::readMountTable(name.constData())),
+             "8:1 / / ext4 /dev/sda1, 8:17 / /media/My Disk vfat /dev/sdb1");
+}
+
 void TestMountTable::dataMounts_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -187,6 +261,17 @@
                       "80 28 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
                       "81 28 0:50 / /mnt rw - tmpfs tmpfs rw\n")
         << QByteArray("/root") << "/ ext4";
+    // Both file systems at /mnt hold data, so the later xfs stays and the ext4 below it is dropped.
+    QTest::newRow("of two disks at the same place the later one")
+        << QByteArray("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "80 28 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+                      "81 28 8:33 / /mnt rw - xfs /dev/sdc1 rw\n")
+        << QByteArray("/root") << "/ ext4, /mnt xfs";
+    // /home/annex only begins like /home/ann, so the tmpfs there does not hold home.
+    QTest::newRow("a tmpfs whose name home only begins with")
+        << QByteArray("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "46 28 0:43 / /home/ann rw - tmpfs tmpfs rw\n")
+        << QByteArray("/home/annex") << "/ ext4";
     // An overlay root and ZFS datasets are all kept, each dataset at its own mount point.
     QTest::newRow("zfs datasets and a container's overlay root")
         << QByteArray("28 1 0:70 / / rw - overlay overlay rw,lowerdir=/a,upperdir=/b\n"
@@ -206,21 +291,30 @@
 
 void TestMountTable::mountHolding_data()
 {
+    // The expected entry is written as wholeEntry renders it.
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QByteArray>("mountPoint");
-
-    QTest::newRow("the root") << QByteArray("/") << QByteArray("/");
-    QTest::newRow("below a mount") << QByteArray("/home/ann/x") << QByteArray("/home");
-    QTest::newRow("the mount point itself") << QByteArray("/home") << QByteArray("/home");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("the root") << QByteArray("/") << "8:1 / / ext4 /dev/sda1";
+    QTest::newRow("below a mount") << QByteArray("/home/ann/x") << "8:17 / /home ext4 /dev/sdb1";
+    QTest::newRow("the mount point itself") << QByteArray("/home") << "8:17 / /home ext4 /dev/sdb1";
     // Matching is by whole path components: /homework shares the prefix /home, but only / holds
     // it.
-    QTest::newRow("a name that only begins like a mount point") << QByteArray("/homework") << QByteArray("/");
+    QTest::newRow("a name that only begins like a mount point") << QByteArray("/homework") << "8:1 / / ext4 /dev/sda1";
     // /data/x is mounted first and /data later over it, so the /data mount hides /data/x and holds
     // /data/x/y despite being the shorter prefix.
-    QTest::newRow("a later mount over an earlier one above it") << QByteArray("/data/x/y") << QByteArray("/data");
-    // A relative path has no holding mount; the empty column matches the empty QByteArray chosen
+    QTest::newRow("a later mount over an earlier one above it") << QByteArray("/data/x/y") << "8:49 / /data ext4 /dev/sdd1";
+    // /data/y is mounted after /data, so here the deeper mount holds the path.
+    QTest::newRow("a later mount below an earlier one") << QByteArray("/data/y/z") << "8:65 / /data/y ext4 /dev/sde1";
+    // Both mounts at /mnt are ext4; only device and source tell that the later one was found.
+    QTest::newRow("the later of two mounts at one place") << QByteArray("/mnt/x") << "8:97 / /mnt ext4 /dev/sdg1";
+    // Unlike dataMounts, this query does not pass over a tmpfs.
+    QTest::newRow("a tmpfs") << QByteArray("/run/user/0") << "0:42 / /run tmpfs tmpfs";
+    // A single file can be a mount point too; its root is the file that is bound there.
+    QTest::newRow("a bound file") << QByteArray("/srv/hosts") << "8:1 /etc/hosts /srv/hosts ext4 /dev/sda1";
+    // A relative path has no holding mount; the empty column matches the empty QString chosen
     // when holding is empty.
-    QTest::newRow("relative") << QByteArray("home") << QByteArray();
+    QTest::newRow("relative") << QByteArray("home") << QString();
 }
 
 void TestMountTable::mountHolding()
@@ -229,9 +323,14 @@
     const std::vector<MountEntry> table = platform::parseMountInfo("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                                    "29 28 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
                                                                    "30 28 8:33 / /data/x rw - ext4 /dev/sdc1 rw\n"
-                                                                   "31 28 8:49 / /data rw - ext4 /dev/sdd1 rw\n");
+                                                                   "31 28 8:49 / /data rw - ext4 /dev/sdd1 rw\n"
+                                                                   "32 31 8:65 / /data/y rw - ext4 /dev/sde1 rw\n"
+                                                                   "33 28 0:42 / /run rw - tmpfs tmpfs rw\n"
+                                                                   "34 28 8:81 / /mnt rw - ext4 /dev/sdf1 rw\n"
+                                                                   "35 28 8:97 / /mnt rw - ext4 /dev/sdg1 rw\n"
+                                                                   "36 28 8:1 /etc/hosts /srv/hosts rw - ext4 /dev/sda1 rw\n");
     const std::optional<MountEntry> holding = platform::mountHolding(table, path.toStdString());
-    QTEST(holding ? QByteArray::fromStdString(holding->mountPoint) : QByteArray(), "mountPoint");
+    QTEST(holding ? wholeEntry(*holding) : QString(), "entry");
 }
 
 void TestMountTable::unreadableTableIsSaid()
